The tests for the Markdown to PDF converter cover only short, simple guides. Nothing checks a page break that follows a quoted marker, precedes a list or comes after text that has already run over several pages. The check that the marker leaves no text behind uses a single pair of paragraphs. The A4 paper size, a picture in a subfolder, a missing picture beside a good one and a failed write without an error string are also unchecked. Please cover these cases, because a real guide combines them and readers are sent to page numbers. The converter's behaviour must not change.

The converter has a small set of promises: a line holding only the marker ends the page, relative picture paths resolve against the base URL, the output is A4, and a failed write returns false. The tests touch most of these promises, but mainly in their simplest form. I want the same promises exercised in the combinations that a real guide contains, without asking the converter for anything it does not already declare.

The clearest gap is in the page break rows. The last row puts the marker inside a fenced code block and expects one page. It proves that a quoted marker is left alone, but not that the converter notices the end of the fence. A converter that treated everything after the opening fence as code would still pass that row, and it would lose every later break in a guide that documents its own marker.

I therefore add a row with a quoted marker, then a real one, then "After". It expects 2 pages, with "After" on page 1 counted from 0. The mirror row puts the real marker first and the quoted one after it, and looks for the quoted text itself on page 1. Together they cover both orders of fence and break.

Two more rows are cheap. One probes the section between two markers, which must sit on page 1 of 3. The other puts a list directly after the marker. The neighbouring row has the marker after a list, which is a different situation, because there the block that receives the break is an ordinary paragraph.

These rows all state a fixed page count, which only works for text that is short enough to fit a page under any font. A section that overflows needs its own test, since the number of pages it fills depends on the font metrics of the machine. Writing a literal count there would make the test fail on a different system for no good reason.

So breakAfterOverflowingText compares positions instead. It builds 100 one-line paragraphs, then the marker, then a heading, on the same page size as the rows. It requires "Paragraph 100" to start beyond page 0, which confirms that the text really overflows. It then requires "After" to start on a later page than that paragraph, and the page count to be exactly one more than the heading's index. If "After" starts on page 4, for example, the document must have 5 pages.

I deliberately do not demand that the heading comes exactly one page after the last paragraph. When a line is pushed over a page boundary, the layout may still report the top of its block on the earlier page, so an exact difference could be wrong by one for an unlucky font. The strict inequality still catches a lost break in nearly every layout, because without the marker the heading would normally follow the last paragraph on the same page.

The next weak spot is markerLeavesNoText. It has one input, "Before", the marker and "After", and compares the simplified text with "Before After". How a placeholder is removed probably depends on its neighbours, so a list before it or a table after it deserves a check too. I turn the test into a data-driven one, keep the original input as the first row, and add those two cases plus the one with a quoted and a real marker.

That last case forces a change in how one check is written. At present the test verifies that the text does not contain "pagebreak" at all. For the quoted case the text should read "<!-- pagebreak --> After", so that condition would reject a correct result. I compare the number of occurrences with the number in the expected text instead. For the original input the expected number is 0, so the check is as strict as before, and for the quoted case it is 1. The "Token" check and the full text comparison apply to every row.

The PDF test checks the header bytes and counts 4 pages, but says nothing about the paper. The declaration of writePdf promises A4, and a page number only means something for a known paper size. I read the MediaBox entries with QRegularExpression, whose header is already included, and expect one per page. A4 is about 595.28 by 841.89 points, and a writer may round that to 595 by 842, so I allow a difference of less than one point in each direction.

Pattern matching on the raw bytes is crude, but pdfPageCount already counts page objects in the same way, so this adds no new kind of assumption. The alternative is a PDF reading library, which would be a new dependency for a single number. I pass the length explicitly when converting the bytes to a string, because compressed streams can hold zero bytes.

With a third test that reads a PDF back, the three lines that open the file and read it would be repeated once more, so I move them into readPdf. It returns an empty array when the file cannot be opened. Each caller then checks that the bytes start with "%PDF-", so an unreadable file still fails the test. The picture test gains that header check, which it does not have today.

For pictures, a guide usually keeps its screenshots in a folder of their own. The new test stores one as images/shot.png, places it after a break, and expects 2 pages and one image object in the PDF. That covers the path resolution and a break whose next block holds only a picture. In the missing picture test, the failing document contains nothing but the missing picture. I add one where narrow.png is found and images/lost.png is not, and clear the error string first so that an old message cannot satisfy the check.

The last case concerns the optional error pointer. The declaration gives it a null default, while the unwritable path test always passes a string. I repeat the same failing write without that argument and expect false again. A converter that filled in the message without testing the pointer would probably crash there, in exactly the situation where a build needs a clean failure.

@@ -5,6 +5,7 @@
 #include "markdown_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -45,6 +46,27 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
+// The bytes of a written PDF; empty when it cannot be opened.
+QByteArray readPdf(const QString &path)
+{
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+}
+
+// The paper size of each page of the PDF, in points.
+QList<QSizeF> paperSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestMarkdownPdf : public QObject
@@ -54,10 +76,13 @@
 private slots:
     void pageBreaks_data();
     void pageBreaks();
+    void breakAfterOverflowingText();
+    void markerLeavesNoText_data();
     void markerLeavesNoText();
     void writesOnePdfPagePerPage();
     void unwritablePathFails();
     void picturesFitThePageOrFailIt();
+    void pictureInSubfolderAfterBreak();
 };
 
 void TestMarkdownPdf::pageBreaks_data()
@@ -79,6 +104,14 @@
         << QStringLiteral("- item\n- item\n\n%1\n\nAfter\n").arg(marker) << 2 << QStringLiteral("After") << 1;
     QTest::newRow("marker quoted in a code block")
         << QStringLiteral("```text\n%1\n```\n\nAfter\n").arg(marker) << 1 << marker << 0;
+    QTest::newRow("marker after a code block quoting it")
+        << QStringLiteral("```text\n%1\n```\n\n%1\n\nAfter\n").arg(marker) << 2 << QStringLiteral("After") << 1;
+    QTest::newRow("code block quoting the marker after a marker")
+        << QStringLiteral("One\n\n%1\n\n```text\n%1\n```\n\nAfter\n").arg(marker) << 2 << marker << 1;
+    QTest::newRow("section between two markers")
+        << QStringLiteral("# One\n\n%1\n\n# Two\n\n%1\n\n# Three\n").arg(marker) << 3 << QStringLiteral("Two") << 1;
+    QTest::newRow("list right after the marker")
+        << QStringLiteral("One\n\n%1\n\n- first\n- second\n").arg(marker) << 2 << QStringLiteral("first") << 1;
 }
 
 // A lost break moves every later section of a guide to the wrong page; a
@@ -96,16 +129,55 @@
     QCOMPARE(pageOf(*document, probe), probePage);
 }
 
+// A section may fill several pages before its marker; the break still ends
+// the page the text has reached. How many pages that is depends on the font,
+// so only the order of the pages is fixed here.
+void TestMarkdownPdf::breakAfterOverflowingText()
+{
+    QString markdown;
+    for (int i = 1; i <= 100; ++i)
+        markdown += QStringLiteral("Paragraph %1\n\n").arg(i);
+    markdown += QStringLiteral("%1\n\n# After\n").arg(vexlor::docs::pageBreakMarker);
+
+    const auto document = documentFromMarkdown(markdown);
+    document->setPageSize(pageSize);
+    const int lastBefore = pageOf(*document, QStringLiteral("Paragraph 100"));
+    const int after = pageOf(*document, QStringLiteral("After"));
+    QVERIFY(lastBefore > 0);
+    QVERIFY(after > lastBefore);
+    QCOMPARE(document->pageCount(), after + 1);
+}
+
+void TestMarkdownPdf::markerLeavesNoText_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("expected");
+
+    const QString marker = vexlor::docs::pageBreakMarker.toString();
+    QTest::newRow("between paragraphs")
+        << QStringLiteral("Before\n\n%1\n\nAfter\n").arg(marker) << QStringLiteral("Before After");
+    QTest::newRow("after a list")
+        << QStringLiteral("- item\n- item\n\n%1\n\nAfter\n").arg(marker) << QStringLiteral("item item After");
+    QTest::newRow("before a table")
+        << QStringLiteral("Before\n\n%1\n\n| A | B |\n|---|---|\n| cell | 2 |\n").arg(marker)
+        << QStringLiteral("Before A B cell 2");
+    QTest::newRow("quoted in a code block, then real")
+        << QStringLiteral("```text\n%1\n```\n\n%1\n\nAfter\n").arg(marker) << marker + QStringLiteral(" After");
+}
+
 // The marker must not show up in the printed guide, neither as the comment
-// nor as the placeholder used while parsing.
+// nor as the placeholder used while parsing. Only one quoted in a code block
+// is text and stays.
 void TestMarkdownPdf::markerLeavesNoText()
 {
-    const QString markdown = QStringLiteral("Before\n\n%1\n\nAfter\n").arg(vexlor::docs::pageBreakMarker);
+    QFETCH(QString, markdown);
+    QFETCH(QString, expected);
+
     const auto document = documentFromMarkdown(markdown);
     const QString text = document->toPlainText();
-    QVERIFY2(!text.contains(u"pagebreak"), qPrintable(text));
+    QCOMPARE(text.count(u"pagebreak"), expected.count(u"pagebreak"));
     QVERIFY2(!text.contains(u"Token"), qPrintable(text));
-    QCOMPARE(text.simplified(), QStringLiteral("Before After"));
+    QCOMPARE(text.simplified(), expected);
 }
 
 // The PDF itself must keep the pagination: the notice refers readers to a
@@ -121,11 +193,17 @@
 
     QString error;
     QVERIFY2(writePdf(*document, path, QStringLiteral("Guide"), &error), qPrintable(error));
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = readPdf(path);
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(pdfPageCount(bytes), 4);
+
+    // A4 in points; the PDF may round it to whole ones.
+    const QList<QSizeF> papers = paperSizes(bytes);
+    QCOMPARE(papers.size(), 4);
+    for (const QSizeF &paper : papers) {
+        QVERIFY(std::abs(paper.width() - 595.28) < 1.0);
+        QVERIFY(std::abs(paper.height() - 841.89) < 1.0);
+    }
 }
 
 // A build step that cannot write its output must fail, not leave the build
@@ -138,6 +216,8 @@
     QString error;
     QVERIFY(!writePdf(*document, folder.filePath(QStringLiteral("missing/folder/guide.pdf")), QStringLiteral("Guide"), &error));
     QVERIFY(error.contains(u"missing/folder/guide.pdf"));
+    // A caller that does not ask for the error text gets the same answer.
+    QVERIFY(!writePdf(*document, folder.filePath(QStringLiteral("missing/folder/guide.pdf")), QStringLiteral("Guide")));
 }
 
 // A screenshot is drawn as large as on a screen, a wide one no wider than the
@@ -175,15 +255,44 @@
     const qreal page = document->pageSize().width() * 96 / 300;
     QCOMPARE(pictures[1].width(), page);
     QCOMPARE(pictures[1].height(), page / 10);
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = readPdf(path);
+    QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(bytes.count("/Subtype /Image"), 2);
     QCOMPARE(bytes.count("/DCTDecode"), 0); // kept sharp, never as JPEG
 
     const auto missing = documentFromMarkdown(QStringLiteral("![Gone](gone.png)\n"), base);
     QVERIFY(!writePdf(*missing, folder.filePath(QStringLiteral("missing.pdf")), QStringLiteral("Guide"), &error));
     QVERIFY2(error.contains(u"gone.png"), qPrintable(error));
+
+    // One picture that is found does not make up for one that is not.
+    const auto mixed = documentFromMarkdown(
+        QStringLiteral("![Narrow](narrow.png)\n\n![Lost](images/lost.png)\n"), base);
+    error.clear();
+    QVERIFY(!writePdf(*mixed, folder.filePath(QStringLiteral("mixed.pdf")), QStringLiteral("Guide"), &error));
+    QVERIFY2(error.contains(u"lost.png"), qPrintable(error));
+}
+
+// Guides keep their screenshots in a folder of their own, and a page may
+// start with one.
+void TestMarkdownPdf::pictureInSubfolderAfterBreak()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("images")));
+    QImage shot(96, 48, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    QVERIFY(shot.save(folder.filePath(QStringLiteral("images/shot.png"))));
+
+    const auto document = documentFromMarkdown(
+        QStringLiteral("Text\n\n%1\n\n![Shot](images/shot.png)\n").arg(vexlor::docs::pageBreakMarker),
+        QUrl::fromLocalFile(folder.path() + u'/'));
+    const QString path = folder.filePath(QStringLiteral("guide.pdf"));
+    QString error;
+    QVERIFY2(writePdf(*document, path, QStringLiteral("Guide"), &error), qPrintable(error));
+    const QByteArray bytes = readPdf(path);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(pdfPageCount(bytes), 2);
+    QCOMPARE(bytes.count("/Subtype /Image"), 1);
 }
 
 QTEST_MAIN(TestMarkdownPdf)
